A command that the editor view tests run while the host's loop turns is waited for without any limit, so a stuck xdotool blocks the test program. Such a command should be given up after a bounded time and the drag reported as failed, without the mouse button staying pressed for later tests.

runWhilePumping starts a child process and calls frame.pump (10) for as long as process.isRunning() is true. Nothing else ends that loop. If xdotool blocks, for example on a display that stops answering, the ASSERT_EQ around the drag never gets a value to compare, and the test gives no result at all. The wait therefore needs an end of its own.

I give the helper a time limit as a third parameter, with 15000 ms as its default. RecordingFrame::pumpUntil already allows about 15 seconds for a loaded machine, so the same patience fits here. I could call pumpUntil with a condition on the process, but its limit is fixed, and I want a shorter one for a cleanup command. When the limit passes, the helper kills the process and returns -1, the value it already returns when the command does not start. The check comes once per turn of the loop, so the wait can overshoot by about one pump.

Killing xdotool has a side effect: if it dies between mousedown 1 and mouseup 1, the X server probably still holds the button down, and a later test on the same display would start in the middle of a drag. So the drag's exit code goes into a variable first. If it is not 0, a separate xdotool mouseup 1 runs with a limit of 2000 ms, and the assertion follows. If xdotool itself is broken, this cleanup fails as well, but it is bounded and its result does not matter.

A normal drag contains 0.9 seconds of sleeps, far below the limit, and gives 0 under both the present and the new lines. An xdotool that blocks for good keeps the present loop turning without end. With the limit it gives -1 after about 15 seconds, and the assertion fails with a message about the drag. The existing drags cover the normal path, and I add no test that blocks on purpose, because it would only make the suite slower.

@@ -25,14 +25,23 @@
 using temolan::test::RecordingFrame;
 
 /** Runs a command while the host's run loop turns, as a host's window goes on while the user
-    works it; returns the command's exit code. */
-int runWhilePumping (const juce::String& command, RecordingFrame& frame)
+    works it; returns the command's exit code, or -1 if it does not start or is still running
+    after timeoutMs milliseconds, when it is killed. */
+int runWhilePumping (const juce::String& command, RecordingFrame& frame, int timeoutMs = 15000)
 {
     juce::ChildProcess process;
     if (! process.start (command, 0))
         return -1;
+    const auto start = juce::Time::getMillisecondCounter();
     while (process.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+        {
+            process.kill();
+            return -1;
+        }
         frame.pump (10);
+    }
     return (int) process.getExitCode();
 }
 
@@ -147,11 +156,14 @@
     for (const auto& d : { Drag { -180, -120, true }, Drag { 260, 160, false } })
     {
         const auto x = width - 6, y = height - 6;
-        ASSERT_EQ (runWhilePumping ("xdotool mousemove " + juce::String (x) + " " + juce::String (y) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove "
+        int code = runWhilePumping ("xdotool mousemove " + juce::String (x) + " " + juce::String (y) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove "
                                         + juce::String (x + d.dx / 2) + " " + juce::String (y + d.dy / 2) + " sleep 0.2 mousemove "
                                         + juce::String (x + d.dx) + " " + juce::String (y + d.dy) + " sleep 0.3 mouseup 1",
-                                    frame),
-                   0);
+                                    frame);
+        // A drag cut short may leave the button down on the display, also for the next test.
+        if (code != 0)
+            runWhilePumping ("xdotool mouseup 1", frame, 2000);
+        ASSERT_EQ (code, 0) << "the drag of the editor's corner did not run to its end";
         frame.pump (500);
 
         const auto requests = frame.taken();
